The trace tests barely look at what reaches standard error, although text traces go there while no sink is set. The fork test sends standard error to /dev/null and checks only the child's exit status, and the test with standard error closed checks only errno. A lost, torn or wrongly formatted line would pass both. The tests should read back what arrives: without a sink, from a sink that calls Lumo::writeToStandardError, from parent and child around a fork, and for long lines from several threads through a pipe, blocking or not, with errno untouched.

Standard error is the default destination of the text trace: while traceSinkIs holds null, every line goes there. The header of the sink interface also offers writeToStandardError to sinks that want to pass lines on. It promises a lot: lines of several threads do not mix however long they are, a line that does not fit waits for the reader even on a non-blocking descriptor, errno is left alone, and nothing is raised.

The tests that touch this path check little of that. AForkedChildMayWriteToStandardErrorAsItsParent opens /dev/null, puts it in place of standard error, traces once in the parent and once in the child, and then checks that ended(child) is 0. That proves the child neither hangs nor crashes. It says nothing about whether the line came out, because /dev/null swallows anything.

TheErrorNumberStaysWhereStandardErrorIsClosed has a different purpose and serves it well: with the descriptor closed it sets errno to 4711, traces, and expects 4711 afterwards. It goes through Twine::trace only, though, so a direct call of writeToStandardError, as a sink would make it, is not covered by that check.

What I need first is a way to run some code and get back what it wrote to standard error. The pieces already exist in the test support: temporaryDescriptor gives an unlinked file, support::Redirected swaps the stream for a scope, and contentsAndClose rewinds and reads. Redirected takes over the descriptor it is given and closes it, so standardErrorOf has to hand it a dup and keep its own descriptor for reading. Both descriptors share one file offset, and a forked child shares it too, so successive writes follow each other instead of overwriting.

GoogleTest's CaptureStderr would be an alternative for the simple cases. I prefer the support classes because the fork case becomes one scope that restores the stream by itself, where the present code does it by hand with kept, nowhere and two calls of close. The pipe case needs its own descriptor in any case, so Redirected is the common tool for both.

A trace line starts with the time and the thread id, and both vary between runs. For the cases that go through Twine::trace I therefore compare each line from its facility on, which is what linesIn returns. If a line has no "Sample/" in it, linesIn yields an empty string for it, so a damaged line fails the comparison instead of throwing from substr.

The simplest case is a trace without a sink. Tracing Sample::textSending with the argument "a\nb" has to give exactly one line, "Sample/8 Sample.lumo:137 send: Sending a\nb", where the line end is shown as a backslash and an n. If the line end went out unescaped, linesIn would return two entries and the comparison would fail. The fixture's recorder must stay empty, since it is not the sink at that moment.

For a sink that passes lines on, I can compare the complete text including time and thread. The sink appends each TraceLine to a string with appendTraceLine and then calls writeToStandardError with the same line. The header says the second writes what the first makes, so the two texts must be identical to the last byte. One of the traced texts contains a line end and an escape sequence for a terminal, so the escaping is part of the comparison.

In the fork test the parent now traces "before", the child traces "child", and the parent traces "after" once it has waited for the child. Under the present lines, a child whose line is lost still gives status 0 and the test passes. Under the new lines the same fault leaves two entries instead of three, and the comparison fails. The order is fixed because the parent waits before its last trace. The status check and the alarm of 60 seconds remain.

Long lines from several threads are the most demanding promise, and a regular file is a poor place to test it, because a write to a file normally goes through in one piece. A pipe is better: on Linux it holds 65536 bytes by default, so a text of 100000 characters can't fit at once and has to be written in parts while the reader drains it. That is exactly where another thread's bytes could slip in between.

I run that case twice, with the write end blocking and with O_NONBLOCK set. Only the write end gets the flag, because the reading thread should simply block until data comes. Four threads write 20 lines each, so each run must give 80 lines, with each thread's line present 20 times. Here I leave the time and thread in the TraceLine at their defaults of 0, so the whole line is predictable and a mix-up in its front part is caught as well.

The non-blocking run is also the interesting one for errno, since a full pipe answers with EAGAIN inside the library. Each thread sets errno to EDOM before a call and counts the calls after which it is something else. errno belongs to the thread, so the threads do not disturb each other, and only the counter has to be atomic. In the test with standard error closed I add a direct call with errno set to 4712, a value distinct from the 4711 before it.

The end of the reading needs some care. contentsAndClose reads until the end of the file, which a pipe reports once all write ends are closed. Redirected closes the descriptor it took over and, at the end of its scope, replaces standard error, which held the last write end. The reader must therefore be joined after that scope, not inside it. The lseek in contentsAndClose merely fails on a pipe, and its result is ignored.

None of this needs a change outside the tests, and the checks that are there keep their meaning. The comment at the top of the file counts four areas, so it has to name standard error as a fifth. The cost in run time should be small: the pipe test moves about 8 MB per run, and the other cases write a handful of short lines.

@@ -1,9 +1,10 @@
 /*
- * Tests the tracing library in four areas. First, how settings strings and traceLevelIs turn
+ * Tests the tracing library in five areas. First, how settings strings and traceLevelIs turn
  * facilities and levels on and off for TraceHandle. Second, how a TraceHelper formats a line
  * through a stream lent from its thread's store. Third, how appendTraceLine and appendTraceText
  * lay out and escape text. Fourth, how sinks and TraceRecorder behave under threads, exceptions,
- * cancellation, fork and thread exit. Most tests enable levels with traceSettingIs, trace with
+ * cancellation, fork and thread exit. Fifth, what arrives at standard error from tracing without a
+ * sink and from writeToStandardError. Most tests enable levels with traceSettingIs, trace with
  * Twine::trace or with a helper that createIfEnabled builds in local storage, and read lines back
  * from the fixture's recorder. Each helper goes to EnsureTraceHelperIsDestroyed, which hands its
  * stream back even when formatting throws.
@@ -40,6 +41,31 @@
 using TraceFacilityTest = TraceTest;
 using TraceHelperTest = TraceTest;
 using TraceHandleTest = TraceTest;
+
+namespace {
+// What `work`, and a child that it forks and waits for, writes to standard error.
+template <class Work>
+std::string standardErrorOf(Work work) {
+  const int file = temporaryDescriptor();
+  {
+    // Redirected takes over the descriptor that it is given, so it gets a copy.
+    const support::Redirected redirected(STDERR_FILENO, ::dup(file));
+    work();
+  }
+  return contentsAndClose(file);
+}
+
+// The lines of a text, each from its facility on: time and thread differ from run to run. A line
+// without the facility Sample gives an empty one.
+std::vector<std::string> linesIn(const std::string& written) {
+  std::vector<std::string> lines;
+  std::istringstream in(written);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.substr(std::min(line.find("Sample/"), line.size())));
+  }
+  return lines;
+}
+}  // namespace
 
 // No facility starts enabled at any level 0 to 9 until a setting or a handle that is on by default
 // says so.
@@ -260,6 +286,16 @@
   EXPECT_EQ(lines[0].function, "work");
   EXPECT_EQ(lines[0].text, "Nothing to do");
   EXPECT_EQ(lines[0].thread, static_cast<int>(::gettid()));
+}
+
+TEST_F(TraceHelperTest, ALineGoesToStandardErrorWhileNoSinkIsSet) {
+  textIsOn();
+  Lumo::traceSinkIs(nullptr);
+  const std::string written = standardErrorOf([] { Twine::trace<Sample::textSending>("a\nb"); });
+  Lumo::traceSinkIs(&recorder);
+  EXPECT_EQ(linesIn(written),
+            std::vector<std::string>{"Sample/8 Sample.lumo:137 send: Sending a\\nb"});
+  EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(TraceHelperTest, NestedHelpersKeepTheirTextsApart) {
@@ -571,6 +607,52 @@
   EXPECT_EQ(lines.size(), texts.size());
 }
 
+TEST(TraceLine, StaysWholeOnAStandardErrorThatSeveralThreadsWriteTo) {
+  constexpr int rounds = 20;
+  // More than a pipe holds, by default 65536 bytes on Linux, so that lines wait for the reader.
+  constexpr std::size_t length = 100000;
+  const std::string letters = "abcd";
+  for (const int flags : {0, O_NONBLOCK}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[1], F_SETFL, flags);
+    std::string written;
+    std::thread reading([&] { written = contentsAndClose(ends[0]); });
+    std::atomic<int> changed{0};
+    const auto speak = [&](char letter) {
+      const std::string text(length, letter);
+      Lumo::TraceLine line;
+      line.text = text;
+      for (int i = 0; i < rounds; ++i) {
+        errno = EDOM;
+        Lumo::writeToStandardError(line);
+        if (errno != EDOM) ++changed;
+      }
+    };
+    {
+      // The last write end closes with this scope, which ends the reading.
+      const support::Redirected piped(STDERR_FILENO, ends[1]);
+      std::vector<std::thread> speaking;
+      for (const char letter : letters) speaking.emplace_back(speak, letter);
+      for (std::thread& thread : speaking) thread.join();
+    }
+    reading.join();
+    EXPECT_EQ(changed.load(), 0) << flags;
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+    EXPECT_EQ(lines.size(), letters.size() * rounds) << flags;
+    for (const char letter : letters) {
+      const std::string text(length, letter);
+      Lumo::TraceLine line;
+      line.text = text;
+      std::string whole;
+      Lumo::appendTraceLine(whole, line);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), rounds) << flags << letter;
+    }
+  }
+}
+
 TEST_F(TraceHelperTest, LinesOfTwoThreadsStayWhole) {
   textIsOn();
   // Two threads each trace 2000 lines of 50 letters. Every recorded text must be whole, with none
@@ -650,6 +732,10 @@
     errno = 4711;
     Twine::trace<Sample::textOnly>();
     after = errno;
+    // The same holds for a sink that writes there itself.
+    errno = 4712;
+    Lumo::writeToStandardError(Lumo::TraceLine());
+    EXPECT_EQ(errno, 4712);
   }
   Lumo::traceSinkIs(&recorder);
   EXPECT_EQ(after, 4711);
@@ -735,6 +821,25 @@
   EXPECT_EQ(Lumo::traceSink(), &recorder);
   Twine::trace<Sample::textOnly>();
   EXPECT_EQ(recorder.lines().size(), 1U);
+}
+
+TEST_F(TraceHelperTest, ASinkMayPassItsLinesOnToStandardError) {
+  struct : Lumo::TraceSink {
+    void lineIs(const Lumo::TraceLine& line) override {
+      Lumo::appendTraceLine(expected, line);
+      Lumo::writeToStandardError(line);
+    }
+    std::string expected;
+  } passing;
+  textIsOn();
+  Lumo::traceSinkIs(&passing);
+  const std::string written = standardErrorOf([] {
+    Twine::trace<Sample::plain>();
+    Twine::trace<Sample::textSending>("one\ntwo \x1b[1m");
+  });
+  Lumo::traceSinkIs(&recorder);
+  EXPECT_EQ(linesIn(written).size(), 2U);
+  EXPECT_EQ(written, passing.expected);
 }
 
 TEST_F(TraceHelperTest, ARecorderMayBeReadAndClearedWhileOthersTrace) {
@@ -821,23 +926,24 @@
 TEST_F(TraceHelperTest, AForkedChildMayWriteToStandardErrorAsItsParent) {
   textIsOn();
   Lumo::traceSinkIs(nullptr);
-  // Standard error goes to /dev/null, and the parent traces once before forking. The child then
-  // traces to the same standard error and must exit 0. The parent restores its standard error
-  // afterwards.
-  const int kept = ::dup(STDERR_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY);
-  ::dup2(nowhere, STDERR_FILENO);
-  Twine::trace<Sample::textOnly>();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(60);
-    Twine::trace<Sample::textOnly>();
-    ::_exit(0);
-  }
-  ::dup2(kept, STDERR_FILENO);
-  ::close(nowhere);
-  ::close(kept);
-  EXPECT_EQ(ended(child), 0);
+  int status = -1;
+  // The parent traces before it forks and again when the child has ended. The child traces to the
+  // same standard error in between and must exit 0. All three lines must arrive, in this order.
+  const std::string written = standardErrorOf([&] {
+    Twine::trace<Sample::textSending>("before");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      Twine::trace<Sample::textSending>("child");
+      ::_exit(0);
+    }
+    status = ended(child);
+    Twine::trace<Sample::textSending>("after");
+  });
+  EXPECT_EQ(status, 0);
+  const std::string origin = "Sample/8 Sample.lumo:137 send: Sending ";
+  EXPECT_EQ(linesIn(written),
+            (std::vector<std::string>{origin + "before", origin + "child", origin + "after"}));
 }
 
 TEST_F(TraceHelperTest, TheErrorNumberOfTheCallerStays) {
